The rule for which dinos, shots and spells a level brings into the game is written out four times in the world catalogue: once for each of the three kinds, and once more for finding a dino's unlock level. World-wide level numbering is likewise counted separately in each direction. If one copy changes alone, a dino could be known by name but have no unlock level, or a level's number could lead back to a different level. Please give each rule a single home that all these lookups use. Results must stay as they are, including order and the handling of repeated names.

The lookups here depend on two rules that the code states more than once. The first says what a level offers: the entries of its inventory override, followed by whatever its unlockables grant. The second says how levels are numbered across the world. Each copy agrees with the others today, so this is not a wrong result to repair. The weakness is that nothing except careful reading keeps the copies in agreement.

The offer rule appears in `FindAllDinoConfigs`, `FindAllShotConfigs`, `FindAllSpellConfigs` and `FindDinoUnlockLevel`. Every copy tests `levelConfig` and `inventoryOverride`, walks a list while skipping empty entries, then walks `unlockables` with a `dynamic_cast` and tests the granted config. The two dino copies matter most, because one feeds the lookup by name and the other answers where a dino is unlocked. If a new source of dinos were added to the first copy only, a dino would be found by name while its unlock level came back empty.

The numbering rule appears in `FindLevelNumberForLevel` and `FindLevelByNumber`. Both keep their own counter and their own nested loops over `islands` and `levels`. The comment above the first one even warns that the second has to count the same way, or the two stop being inverses. A warning like that is a good sign that the counting belongs in one function.

For numbering, `ForEachLevel` already walks the levels in world order and lets the visitor stop the walk. I put a thin `ForEachNumberedLevel` on top of it, which increments a counter for each visited level and passes the number along. Both directions then use it, so they share the counter as well as the order. The alternative of computing a number from the `LevelId` would need the sizes of all earlier islands, which is one more way of counting to keep in step.

Take a world with an island of 3 levels, an empty entry and an island of 2 levels. In the present loops the counter reaches 3 on the first island, `continue` skips the empty entry, and the last level gets number 5. With the shared walk, the empty island produces no visits, so the counter goes from 3 to 4 and 5 in the same way. Asking for number 5 returns that level's config in both versions, and asking for 6 returns an empty reference.

A level without a config still uses up a number, because the counter is incremented before the visitor looks at anything. If that level is number 2, `FindLevelByNumber(2)` stops there and returns an empty reference, as it does now. In the other direction, a null `levelConfig` has to be refused before the walk, since it would otherwise compare equal to the missing config and give 2 instead of -1. I keep that early return and say in a comment why it is needed.

For offers, I add `ForEachOffer`, which handles one level and calls a visitor for each config the level brings. The differences between the kinds come down to which list of `IngameInventoryConfig` is read and which field of which unlock class holds the config. Pointers to members express exactly that: the dino callers pass `&IngameInventoryConfig::dinos` and `&DinoUnlockConfig::dino`. The compiler deduces the unlock class from the second pointer, so the `dynamic_cast` always matches the field that is read.

Spells need one small adjustment, because their inventory list holds `SpellInventorySlot` values rather than references. Two `ConfigOf` overloads cover this: one returns a reference entry itself, and the other returns the slot's `spellConfig`. The slot's `count` plays no part in either version, so a slot with 0 charges still makes its spell known. I prefer this to a separate walk for spells, which would leave a second statement of the rule in place.

I considered going one step further and sharing the cache filling too, but the three kinds do not treat repeated names alike. Dinos and shots go in with `Set`, which replaces the stored object and keeps its position, while spells go in with `Add`, which keeps the first object. That difference is deliberate as far as the program is concerned, since a test expects spells to keep the first object of a name. So `ForEachOffer` only enumerates, and each cache decides what to store.

An example makes the difference concrete. Suppose two levels offer different objects that are both named "Shield". As spells, the first call to `Add` stores the first object and the second call does nothing, before and after this work. As shots, the second `Set` would replace the first object in place. Because the three functions now look almost identical, I put a short comment at the dino and spell calls so that nobody unifies them by accident.

Order needs the same care, because the caches are enumerated in the order in which names were first added, and filling in the save data walks them. Within a level, the override's entries must come before the unlocked ones, and `ForEachOffer` keeps that sequence. For a level whose override lists "Spitty" and which unlocks "Tanky", the dino cache receives "Spitty" and then "Tanky", exactly as now.

`FindDinoUnlockLevel` becomes a test on the same enumeration. For each level, the visitor sets `offered` when a dino's name equals the wanted one, and the existing lines after it store the id and stop the walk across levels. In the example above, looking for "Tanky" sets `offered` through the unlock and returns that level, as before. `ForEachOffer` has no early exit of its own, but the present loops also run through the whole level once a match is found, so no work is added.

The change stays behind the existing method signatures. The helpers sit in the unnamed namespace next to `ForEachLevel`, and the types they name already take part in the present walks, so no new include is needed. The visitor receives a reference to the stored `engine::Ref`, which is the same object that `Set` and `Add` copy today. The file's opening comment describes how the searches are built, so it should mention the two new walks.

The existing tests already cover much of this, including level numbers, repeated spell names and dino order. A test worth having would compare the two dino lookups directly: every entry of `FindAllDinoConfigs` should have an unlock level, in a world that offers one dino only through an override and another only through an unlock. A second one should go through every level config used once in a world with an empty island and a level without a config, and check that its number leads back to the same config.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups over the world's islands and levels and checks that none is used twice. Most
  * searches go through ForEachLevel, which fixes the world order and so decides which match is
- * first. Dinos, shots and spells are gathered from the levels into name caches on the first
- * request, and the lookups by name and by save record read those caches. Find methods report a
- * miss with an empty result or -1, while the Get methods throw.
+ * first. ForEachNumberedLevel counts the levels of that walk, and ForEachOffer lists the dinos,
+ * shots or spells that one level brings into the game. Those are gathered from the levels into
+ * name caches on the first request, and the lookups by name and by save record read those caches.
+ * Find methods report a miss with an empty result or -1, while the Get methods throw.
  */
 #include "config/WorldConfig.h"
 
@@ -41,6 +42,46 @@
     }
 }
 
+/// Calls visit(number, islandLevel) for every island level in world order, with the level's
+/// world-wide number counted from 1. The visitor returns true to end the walk, as in ForEachLevel.
+template <class Visit>
+void ForEachNumberedLevel(const std::vector<engine::Ref<IslandConfig>>& islands, Visit&& visit) {
+    // Empty islands use up no numbers, but a level without a config does. With islands of 3 levels,
+    // an empty entry and 2 levels, the last level is number 5.
+    int number = 0;
+    ForEachLevel(islands, [&](const LevelId&, const IslandLevelConfig& level) { return visit(++number, level); });
+}
+
+/// The config held by one entry of an inventory list: dinos and shots are listed directly, spells
+/// in slots together with their charges.
+template <class Config>
+const engine::Ref<Config>& ConfigOf(const engine::Ref<Config>& entry) {
+    return entry;
+}
+
+const engine::Ref<SpellConfig>& ConfigOf(const SpellInventorySlot& slot) {
+    return slot.spellConfig;
+}
+
+/// Calls visit(config) for every config of one kind that the level brings into the game: first
+/// those listed in its inventory override, then those its unlockables grant. `listed` is the
+/// inventory's list of that kind, `granted` the field of the unlock class that holds the config.
+/// Missing configs are skipped, repeated ones are not.
+template <class Entry, class Unlock, class Config, class Visit>
+void ForEachOffer(const IslandLevelConfig& level, std::vector<Entry> IngameInventoryConfig::*listed,
+                  engine::Ref<Config> Unlock::*granted, Visit&& visit) {
+    if (level.levelConfig && level.levelConfig->inventoryOverride) {
+        const IngameInventoryConfig& inventory = *level.levelConfig->inventoryOverride;
+        for (const Entry& entry : inventory.*listed)
+            if (const auto& config = ConfigOf(entry); config) visit(config);
+    }
+    // The cast gives null both for an empty entry and for another kind of unlock, so one test
+    // skips both.
+    for (const auto& unlockable : level.unlockables)
+        if (auto unlock = dynamic_cast<const Unlock*>(unlockable.get()); unlock && unlock->*granted)
+            visit(unlock->*granted);
+}
+
 } // namespace
 
 // Compares addresses, not names, so a copy of an island is not found.
@@ -94,32 +135,29 @@
     return chestNr == 1 ? level.chest1 : chestNr == 2 ? level.chest2 : level.chest3;
 }
 
-// Empty islands use up no numbers, but a level without a config does. With islands of 3 levels, an
-// empty entry and 2 levels, the last level is number 5. FindLevelByNumber has to count the same
-// way, or the two stop being inverses.
+// Shares its walk with FindLevelByNumber, so both count the levels in the same way.
 int WorldConfig::FindLevelNumberForLevel(const LevelConfig* levelConfig) const {
-    if (!levelConfig) return -1;
-    int number = 0;
-    for (const auto& island : islands) {
-        if (!island) continue;
-        for (const auto& level : island->levels) {
-            ++number;
-            if (level.levelConfig.get() == levelConfig) return number;
-        }
-    }
-    return -1;
+    int found = -1;
+    // Null has to be ruled out before the walk, as it would match the first level without a config.
+    if (!levelConfig) return found;
+    ForEachNumberedLevel(islands, [&](int number, const IslandLevelConfig& level) {
+        if (level.levelConfig.get() != levelConfig) return false;
+        found = number;
+        return true;
+    });
+    return found;
 }
 
 // Counting starts at 1, so 0 and negative numbers find nothing. An empty result can also mean that
 // the numbered level has no config.
 engine::Ref<LevelConfig> WorldConfig::FindLevelByNumber(int levelNumber) const {
-    int number = 0;
-    for (const auto& island : islands) {
-        if (!island) continue;
-        for (const auto& level : island->levels)
-            if (++number == levelNumber) return level.levelConfig;
-    }
-    return nullptr;
+    engine::Ref<LevelConfig> found;
+    ForEachNumberedLevel(islands, [&](int number, const IslandLevelConfig& level) {
+        if (number != levelNumber) return false;
+        found = level.levelConfig;
+        return true;
+    });
+    return found;
 }
 
 std::vector<engine::Ref<UnlockableConfig>> WorldConfig::FindAllUnlockables() const {
@@ -137,14 +175,9 @@
     // call. Once filled, later changes to the islands are not picked up.
     if (!dinoConfigCache.Empty()) return dinoConfigCache;
     ForEachLevel(islands, [&](const LevelId&, const IslandLevelConfig& level) {
-        if (level.levelConfig && level.levelConfig->inventoryOverride)
-            for (const auto& dino : level.levelConfig->inventoryOverride->dinos)
-                if (dino) dinoConfigCache.Set(dino->name, dino);
-        // The cast gives null both for an empty entry and for another kind of unlock, so one test
-        // skips both.
-        for (const auto& unlockable : level.unlockables)
-            if (auto unlock = dynamic_cast<const DinoUnlockConfig*>(unlockable.get()); unlock && unlock->dino)
-                dinoConfigCache.Set(unlock->dino->name, unlock->dino);
+        // Set keeps the last object of a repeated name, at the position of the first.
+        ForEachOffer(level, &IngameInventoryConfig::dinos, &DinoUnlockConfig::dino,
+                     [&](const engine::Ref<DinoUnitConfig>& dino) { dinoConfigCache.Set(dino->name, dino); });
         return false;
     });
     return dinoConfigCache;
@@ -153,14 +186,9 @@
 const NameCache<ShotConfig>& WorldConfig::FindAllShotConfigs() const {
     if (!shotConfigCache.Empty()) return shotConfigCache;
     ForEachLevel(islands, [&](const LevelId&, const IslandLevelConfig& level) {
-        // The same walk as for dinos: within a level, the shots of the inventory override come
-        // before those it unlocks.
-        if (level.levelConfig && level.levelConfig->inventoryOverride)
-            for (const auto& shot : level.levelConfig->inventoryOverride->shots)
-                if (shot) shotConfigCache.Set(shot->name, shot);
-        for (const auto& unlockable : level.unlockables)
-            if (auto unlock = dynamic_cast<const ShotUnlockConfig*>(unlockable.get()); unlock && unlock->shot)
-                shotConfigCache.Set(unlock->shot->name, unlock->shot);
+        // A repeated name is treated as for dinos: the last object wins.
+        ForEachOffer(level, &IngameInventoryConfig::shots, &ShotUnlockConfig::shot,
+                     [&](const engine::Ref<ShotConfig>& shot) { shotConfigCache.Set(shot->name, shot); });
         return false;
     });
     return shotConfigCache;
@@ -169,12 +197,9 @@
 const NameCache<SpellConfig>& WorldConfig::FindAllSpellConfigs() const {
     if (!spellConfigCache.Empty()) return spellConfigCache;
     ForEachLevel(islands, [&](const LevelId&, const IslandLevelConfig& level) {
-        if (level.levelConfig && level.levelConfig->inventoryOverride)
-            for (const auto& slot : level.levelConfig->inventoryOverride->spells)
-                if (slot.spellConfig) spellConfigCache.Add(slot.spellConfig->name, slot.spellConfig);
-        for (const auto& unlockable : level.unlockables)
-            if (auto unlock = dynamic_cast<const SpellUnlockConfig*>(unlockable.get()); unlock && unlock->spell)
-                spellConfigCache.Add(unlock->spell->name, unlock->spell);
+        // Add, not Set: spells keep the first object of a repeated name, unlike dinos and shots.
+        ForEachOffer(level, &IngameInventoryConfig::spells, &SpellUnlockConfig::spell,
+                     [&](const engine::Ref<SpellConfig>& spell) { spellConfigCache.Add(spell->name, spell); });
         return false;
     });
     return spellConfigCache;
@@ -214,12 +239,9 @@
     const std::string& name = dinoConfig.name;
     ForEachLevel(islands, [&](const LevelId& id, const IslandLevelConfig& level) {
         bool offered = false;
-        if (level.levelConfig && level.levelConfig->inventoryOverride)
-            for (const auto& dino : level.levelConfig->inventoryOverride->dinos)
-                offered = offered || (dino && dino->name == name);
-        for (const auto& unlockable : level.unlockables)
-            if (auto unlock = dynamic_cast<const DinoUnlockConfig*>(unlockable.get()))
-                offered = offered || (unlock->dino && unlock->dino->name == name);
+        // The same offers that fill the dino cache, so a dino known by name also has a level here.
+        ForEachOffer(level, &IngameInventoryConfig::dinos, &DinoUnlockConfig::dino,
+                     [&](const engine::Ref<DinoUnitConfig>& dino) { offered = offered || dino->name == name; });
         // Both sources belong to the same level, so it doesn't matter which of them offered the
         // dino; returning true then stops the walk at the first such level.
         if (offered) found = id;
